Reading a question line is a single long function that fetches its columns by bare numbers from 0 to 12. The eight columns of a guide line and the five more of a session line run together, the function advances to the next record in two places, and the widths of the two layouts are stated apart from the columns. Checking or changing the layout means counting positions by hand. Name the columns in one place, let both widths follow from them, and separate the shared part from the session part. Accepted files, tables and rejection texts must stay as they are.

QuestionLineReader::read handles both layouts in one body. It cuts the line into columns, checks how many there are, and fills a QuestionRecord from columns 0 to 7. It then leaves early when m_resuming is false, or carries on with columns 8 to 12 for the AnswerRecord and the option order. Everything needed is there, but the structure of the file format is hidden in the middle of the function, in an if that increments m_index and returns.

The column numbers are the first difficulty. columns.at(9) is only understandable because the text passed beside it says "los puntos obtenidos", and columns.at(11) has no such help: I have to see that the result goes into answer.answered. The points column is fetched twice as 3, once for the parent test and once for the conversion, so the two numbers have to agree without anything saying so.

The widths are the second difficulty. kGuideColumns is a plain 8 and kSessionColumns is whatever LineColumns::kWidest says. Neither is tied to the highest index that read uses. If somebody moved or added a column, the count check at the top of read and the at calls below it could drift apart, and the compiler would accept that.

I therefore want an enum that lists the columns in file order, with both widths computed from it: kOptionLettersColumn + 1 gives 8 and kOptionOrderColumn + 1 gives 13. LineColumns keeps column ends only up to kWidest, which is also 13, so a static_assert can hold the session width to that value. Today that equality is true by definition, and once the width comes from the enum it needs to be stated explicitly.

The enum is unscoped because LineColumns::at takes an int, and a scoped enum would need a cast at every fetch, which would be noisier than the numbers are now. The k prefix matches the neighbouring constants. It also keeps kPointsColumn clearly apart from the local pointsColumn, which is the trimmed view of the same column.

For the body, I split it where the format itself splits. readQuestion covers the eight columns that both layouts have, and readSession covers the five that only a session has. read keeps the cutting, the width check and the order of the two steps. Its m_resuming test for the second step then says directly that a guide line stops after the first one.

Both steps return LineOutcome. The alternative already present in this code is the style of readInt16, a bool with the reason in an output parameter. That would work, but each return invalid(...) inside the body would have to become an assignment followed by return false. With LineOutcome those exits stay exactly as they are, so their texts cannot change by accident, and read passes a failing outcome straight on.

m_index needs care. At present it is incremented in two places, just before each successful return, and a line that fails leaves it alone. After the split it advances once in read, after every step that applies has succeeded. Neither step may touch it, because readSession has to find the same question record that readQuestion has just filled: the option order is checked against record.optionCount and stored in that record.

The blank records for the first line also divide. noQuestion belongs to readQuestion and noAnswer to readSession, each beside the reference it backs. When m_index is 0 both references still point at a blank record, and otherwise at entry m_index - 1, so the sharing of repeated fields through keptText sees the same previous line as before.

Take a guide line with the fields 3, p3.htm, B, 2, 4, Tema, an empty field and ABCD. The present code reads number 3, 2 points and 4 options, increments m_index inside the !m_resuming branch and returns. With the split, readQuestion produces the same record from the same eight fields, read skips readSession, and m_index goes up by one. If the reader is resuming, the same line has 8 columns where 13 are expected, and it gets WrongColumnCount before any step runs, both now and afterwards.

Now take the session version of that line, with B, 2, "B,", 1 and 2013 added. Today columns 8 to 12 give last answer B, 2 points earned, the history "B,", answered true and the order 2013, whose size of 4 matches optionCount. readSession gives the same values. If the order is 201 instead, its size is 3 against 4 options, so the line is Invalid in both forms and m_index does not advance.

One detail in the points column must not be tidied away. The parent test uses the trimmed pointsColumn, while the conversion receives the raw field. It is tempting to pass the trimmed view to readInt16 as well, but the reason for a bad number probably quotes the field as it was given, so a field such as " x" could then be reported differently. I keep the raw fetch and only give it its name.

This code is clearly careful about the cost of each line, so I look at what the split adds. On a line that reads well, there are one or two more LineOutcome values with an empty reason, held in an if initialiser rather than assigned over one another. The reason is copied only on the failing path. Each step has a single call site, so a compiler will probably inline it, but the loader benchmark is worth running to confirm that.

Callers see no difference. The attempt history and the retake guide read with resuming false, while the loader passes its own flag, so both paths are in real use. A test should pin down a guide file and a session file with a distinct value in each column, so that a swapped name shows up in the tables. It should also have at least two lines that repeat a section, a session line whose option order is too short, and a guide line read as a session.

@@ -16,8 +16,27 @@
 
 namespace {
 
-constexpr int kGuideColumns = 8;
-constexpr int kSessionColumns = LineColumns::kWidest;
+// The columns of a question line, in file order. A guide's line ends with the option letters; a
+// session's goes on with what was answered and the order the options are shown in.
+enum QuestionColumn {
+    kNumberColumn,
+    kPageFileColumn,
+    kLetterColumn, // the correct letter, or a parent line's kind in brackets
+    kPointsColumn, // empty or 0 on a parent line
+    kOptionCountColumn,
+    kSectionColumn,
+    kExtraTextColumn,
+    kOptionLettersColumn,
+    kLastAnswerColumn,
+    kPointsEarnedColumn,
+    kHistoryColumn,
+    kAnsweredColumn,
+    kOptionOrderColumn,
+};
+
+constexpr int kGuideColumns = kOptionLettersColumn + 1;
+constexpr int kSessionColumns = kOptionOrderColumn + 1;
+static_assert(kSessionColumns == LineColumns::kWidest, "LineColumns keeps a whole session line");
 constexpr int kMin16 = std::numeric_limits<qint16>::min();
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
 
@@ -362,6 +381,12 @@
     }
 
 private:
+    // Reads the columns that both layouts have into the next question record.
+    LineOutcome readQuestion(GuideContents& guide, const LineColumns& columns);
+    // Reads the columns that only a session's line has into the next answer record, and the
+    // option order into the question record that readQuestion has just filled.
+    LineOutcome readSession(const LineColumns& columns);
+
     // A field's text that no line before shares and no shared text holds: decoded on its own.
     Q_NEVER_INLINE QString decodedText(QByteArrayView field) { return m_decoded.decode(field); }
 
@@ -414,18 +439,34 @@
     }
     // The records are filled in place: a line that cannot be carried turns the whole file down,
     // so a record left half filled is never used.
-    const int index = m_index;
-    QuestionRecord& record = m_questions[index];
-    // The line before's records, blank for the first line.
+    if (const LineOutcome question = readQuestion(guide, columns);
+        question.verdict != LineVerdict::Read) {
+        return question;
+    }
+    if (m_resuming) {
+        if (const LineOutcome session = readSession(columns);
+            session.verdict != LineVerdict::Read) {
+            return session;
+        }
+    }
+    // Only here, so that both steps fill the entries of the same line.
+    ++m_index;
+    return {};
+}
+
+LineOutcome QuestionLineReader::readQuestion(GuideContents& guide, const LineColumns& columns) {
+    QuestionRecord& record = m_questions[m_index];
+    // The line before's record, blank for the first line.
     static const QuestionRecord noQuestion;
-    static const AnswerRecord noAnswer;
-    const QuestionRecord& before = index > 0 ? m_questions[index - 1] : noQuestion;
+    const QuestionRecord& before = m_index > 0 ? m_questions[m_index - 1] : noQuestion;
     QString fault;
-    if (!readInt16(columns.at(0), QStringLiteral("el número de la línea"), record.number, fault)) {
+    if (!readInt16(columns.at(kNumberColumn), QStringLiteral("el número de la línea"),
+                   record.number, fault)) {
         return invalid(fault);
     }
-    record.pageFile = keptText(trimSpaces(columns.at(1)), m_last.pageFile, before.pageFile);
-    const QByteArrayView letterColumn = trimSpaces(columns.at(2));
+    record.pageFile =
+        keptText(trimSpaces(columns.at(kPageFileColumn)), m_last.pageFile, before.pageFile);
+    const QByteArrayView letterColumn = trimSpaces(columns.at(kLetterColumn));
     // A plain scan: the column is a letter or two, too short for a library search to pay.
     qsizetype slash = 0;
     while (slash < letterColumn.size() && letterColumn[slash] != '/') {
@@ -433,7 +474,7 @@
     }
     record.correctLetter = keptLetter(trimSpaces(letterColumn.first(slash)));
 
-    const QByteArrayView pointsColumn = trimSpaces(columns.at(3));
+    const QByteArrayView pointsColumn = trimSpaces(columns.at(kPointsColumn));
     const bool parentLine = pointsColumn.isEmpty() || fieldIs(pointsColumn, "0");
     if (parentLine) {
         // "(PadreT)" gives "PadreT"; questionRecordFault turns down any other kind.
@@ -445,7 +486,8 @@
                                                 : decodeWindows1252(kind);
         guide.hasParents = true;
     } else {
-        if (!readInt16(columns.at(3), QStringLiteral("los puntos"), record.points, fault)) {
+        if (!readInt16(columns.at(kPointsColumn), QStringLiteral("los puntos"), record.points,
+                       fault)) {
             return invalid(fault);
         }
         // A copy moved in: the library's copy assignment is a call on every line.
@@ -458,38 +500,41 @@
         }
     }
 
-    if (!readInt16(columns.at(4), QStringLiteral("el número de opciones"), record.optionCount,
-                   fault)) {
+    if (!readInt16(columns.at(kOptionCountColumn), QStringLiteral("el número de opciones"),
+                   record.optionCount, fault)) {
         return invalid(fault);
     }
-    record.section = keptText(columns.at(5), m_last.section, before.section,
+    record.section = keptText(columns.at(kSectionColumn), m_last.section, before.section,
                               [this](QByteArrayView field) { return m_sectionNames.find(field); });
-    record.extraText = keptText(columns.at(6), m_last.extraText, before.extraText);
+    record.extraText = keptText(columns.at(kExtraTextColumn), m_last.extraText, before.extraText);
     record.optionLetters =
-        keptText(columns.at(7), m_last.optionLetters, before.optionLetters,
+        keptText(columns.at(kOptionLettersColumn), m_last.optionLetters, before.optionLetters,
                  [](QByteArrayView field) { return optionLetterSets().find(letterSetKey(field)); });
     // A fresh text rather than `fault` again, which would cost a move on every line.
     if (const QString recordFault = questionRecordFault(record); !recordFault.isEmpty()) {
         return invalid(recordFault);
     }
-    if (!m_resuming) {
-        ++m_index;
-        return {};
-    }
-
-    AnswerRecord& answer = m_answers[index];
-    const AnswerRecord& answerBefore = index > 0 ? m_answers[index - 1] : noAnswer;
-    answer.lastAnswer = keptLetter(columns.at(8));
-    if (!readInt16(columns.at(9), QStringLiteral("los puntos obtenidos"), answer.pointsEarned,
-                   fault)) {
+    return {};
+}
+
+LineOutcome QuestionLineReader::readSession(const LineColumns& columns) {
+    QuestionRecord& record = m_questions[m_index];
+    AnswerRecord& answer = m_answers[m_index];
+    // The line before's record, blank for the first line.
+    static const AnswerRecord noAnswer;
+    const AnswerRecord& answerBefore = m_index > 0 ? m_answers[m_index - 1] : noAnswer;
+    answer.lastAnswer = keptLetter(columns.at(kLastAnswerColumn));
+    QString fault;
+    if (!readInt16(columns.at(kPointsEarnedColumn), QStringLiteral("los puntos obtenidos"),
+                   answer.pointsEarned, fault)) {
         return invalid(fault);
     }
-    const QByteArrayView history = columns.at(10);
+    const QByteArrayView history = columns.at(kHistoryColumn);
     answer.history =
         keptText(history, m_last.history, answerBefore.history,
                  [](QByteArrayView field) { return answerHistories().find(historyKey(field)); });
-    answer.answered = !fieldIs(columns.at(11), "0");
-    const QByteArrayView order = columns.at(12);
+    answer.answered = !fieldIs(columns.at(kAnsweredColumn), "0");
+    const QByteArrayView order = columns.at(kOptionOrderColumn);
     const QString* sharedOrder = optionOrders().find(orderKey(order));
     if (order.size() != record.optionCount || (!order.isEmpty() && !sharedOrder)) {
         return invalid(QStringLiteral("el orden de opciones «%1» no tiene un dígito distinto "
@@ -503,7 +548,6 @@
     if (const QString answerFault = answerRecordFault(answer); !answerFault.isEmpty()) {
         return invalid(answerFault);
     }
-    ++m_index;
     return {};
 }
 
